The document fitting tests do avoidable work. Stripping blanks from each sheet's text and from each drawn value goes over the string several times and runs a regular expression. The fifty-letter results test also runs fifty separate updates on the same `Mante2` row. Make both cheaper, with the same blanks ignored, the same values stored and the same checks made, so that the suite costs less to run.

`sinBlancos` takes its string by value and handles it in three steps. It replaces the line separator with a space, replaces U+00A0 with a space, and then removes every match of `\s+`. Each step scans the whole string, and the last one also pays for the regular expression engine and a match per run of blanks. The function serves to compare the text of a whole sheet with the values drawn on it, so it probably runs once per sheet and once per value, across every document and filling.

The two replacements exist because `QRegularExpression`, without its Unicode properties option, reads `\s` as the ASCII blanks only: tab to carriage return (0x09 to 0x0D) and the space. The full set to drop is therefore small and fixed: those six characters, U+00A0 and `QChar::LineSeparator`. A lambda that tests for exactly this set, given to `std::remove_if` and followed by `truncate`, does the job in one pass within the string's own buffer. I avoid `QChar::isSpace`, although it is shorter, because it also accepts other Unicode spaces and would quietly loosen the comparison. `<algorithm>` is already included, and the `QRegularExpression` include goes, since this was its use.

Take the value "Bomba de calor", followed by a line separator and "30", with U+00A0 and "kW" at the end. Today the separator and U+00A0 first become spaces, and the expression then removes four single blanks, which gives "Bombadecalor30kW". With the single pass the same four characters are skipped as the rest moves down, and the result is again "Bombadecalor30kW". A string of blanks alone still comes out empty, and an empty string has nothing to move and stays empty.

The second cost is in the preventive results test. For each `k` from 0 to 49 it runs an UPDATE that sets one column, `ProvesPreve1` to `ProvesPreve50`, always on the row of `kNumero`. Unless `exec` opens a transaction around them, which still has to be checked, each statement commits on its own, so one row is probably written to disk fifty times. I collect the assignments in the loop and run one UPDATE after it. For `k` = 1 the assignment is still `ProvesPreve2` set to 49 W and a final M; only the statement that carries it differs. Wrapping the loop in `BeginTrans` and `CommitTrans` would save the commits too, but it would still prepare and run fifty statements, and it would need its own failure handling.

The values contain just W and M, so they need no quoting, and they hold no percent sign that a later `arg` could take for a placeholder. One drawback is that a failing statement no longer points at a single column, which I accept because all fifty values have the same shape and length. No new case is needed: the length assertion stays in the loop, and `resultats` still holds the fifty values in order for the test to look for on the sheet.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <QRegularExpression>
 
 #include "core/mVariables.h"
 #include "platform/error/ErrorScope.h"
@@ -45,10 +44,15 @@
 
 QString sinBlancos(QString t)
 {
-    static const QRegularExpression blancos(QStringLiteral("\\s+"));
-    t.replace(QChar::LineSeparator, QLatin1Char(' '));
-    t.replace(QChar(0x00A0), QLatin1Char(' '));
-    return t.remove(blancos);
+    // The ASCII blanks, the no-break space and the line separator; no other
+    // Unicode space counts as a blank here.
+    const auto esBlanco = [](QChar c) {
+        const ushort u = c.unicode();
+        return u == 0x0020 || (u >= 0x0009 && u <= 0x000D) || c == QChar(0x00A0)
+               || c == QChar(QChar::LineSeparator);
+    };
+    t.truncate(std::remove_if(t.begin(), t.end(), esBlanco) - t.begin());
+    return t;
 }
 
 class EncajeDocumento : public InformesTest,
@@ -178,17 +182,19 @@
     }
     // Each its own: 44 W, then the result's number in six letters, W for 0 and M for 1.
     QStringList resultats;
+    QStringList assignacions;
     for (int k = 0; k < 50; ++k) {
         QString valor(44, QLatin1Char('W'));
         for (int bit = 5; bit >= 0; --bit)
             valor += QLatin1Char((k >> bit) & 1 ? 'M' : 'W');
         ASSERT_EQ(valor.size(), 50);
         resultats.append(valor);
-        exec({QStringLiteral("UPDATE Mante2 SET ProvesPreve%1 = '%2' WHERE IdProyecto = %3")
-                  .arg(k + 1)
-                  .arg(valor)
-                  .arg(kNumero)});
-    }
+        assignacions.append(QStringLiteral("ProvesPreve%1 = '%2'").arg(k + 1).arg(valor));
+    }
+    // One statement for the fifty columns: the row is written once.
+    exec({QStringLiteral("UPDATE Mante2 SET %1 WHERE IdProyecto = %2")
+              .arg(assignacions.join(QStringLiteral(", ")))
+              .arg(kNumero)});
     const VentanaInforme& v = *ventanaInforme(QStringLiteral("frmRptMante3"));
     ErrorScope scope;
     auto doc = CargarDocumento(v, kNumero, 0, entorno());
